The stream info tests build an information frame with an encoder tag only for stereo MPEG-1, and only with the encoder name "LAME" and the delays 576 and 1000. Mono MPEG-1 and MPEG-2 in stereo or mono, where the tag sits elsewhere, go untested with encoder delays, as do the "Lavf" and "Lavc" names. The low four bits of 576 are zero, so losing them would go unnoticed. Please cover these layouts and names with more telling delays, and check the two missing header forms. A mistake here trims real audio or leaves silence in. Existing checks must stay.

The information frame in the present test is assembled by hand inside the test body. It starts from `kMp3InfoTestV1`, a stereo MPEG-1 frame, writes "Info" at byte 36, sets the field flags to 0x0f, states 100 frames, and then writes "LAME3.100" followed by three bytes that pack the encoder delay and padding. The offsets `off` and `tag` are local to that test, so any further combination would have to repeat the whole block.

That matters because the position of the tag depends on the frame. The side information of a Layer III frame is 32 bytes for stereo MPEG-1, 17 bytes for mono MPEG-1 and for stereo MPEG-2, and 9 bytes for mono MPEG-2. With the four header bytes, the tag therefore starts at byte 36, 21, 21 or 13. The hand-built frame exercises the delays only at 36, so a wrong offset for another layout could lose the encoder delay without failing this check.

The chosen delays are weak as well. The two values are 12 bits each and share the middle byte. For 576 and 1000 the bytes are 0x24, 0x03 and 0xe8, and the upper half of the middle byte, which holds the low four bits of the delay, is zero. A reader that ignored those four bits would still report 576. With 1105 and 1500 the bytes become 0x45, 0x15 and 0xdc, and the same faulty reader would report 1104 instead of 1105.

The encoder name is the third gap. `CMp3StreamInfo` is declared to accept "LAME", "Lavf" and "Lavc" as names whose delays it trusts, and the present test has a positive case for the first and a negative one for "Abcd". If one of the other two names dropped out of the comparison, files from that encoder would lose their trimming, and the checks on the hand-built frame would still pass.

I move the assembly into a helper, `mp3InfoTestInfoFrame`, next to the other helpers in the unnamed namespace. It takes the header bytes, the tag offset, the encoder name, the delay and the padding. The flags and the stated count of 100 frames stay fixed inside it, because none of the new cases needs to vary them. The name has to be nine characters long, since it replaces nine bytes and a different length would shift the rest of the frame, so the comment says so.

The offset is an explicit argument on purpose. The helper could parse the header and ask `sideInfoEnd` where the tag belongs, but then the test would place the tag wherever the program looks for it, and a wrong offset would agree with itself. With literal offsets in the table, the test states the format independently. It also compares `firstHeader().sideInfoEnd()` with the same literal, so a failure points straight at the offset and not only at a missing encoder tag.

The existing test then calls the helper with offset 36, "LAME3.100", 576 and 1000, which gives exactly the bytes it builds today. The unknown encoder case currently copies the frame and overwrites four bytes at `tag`. That local variable goes away, so the case calls the helper with "Abcd3.100", which is the same string that the overwrite leaves behind. The expectations of both cases stay as they are.

The layout test needs two more headers. `kMp3InfoTestV1Mono` is the 44.1 kHz, 128 kbit/s header with the channel mode set to mono, and `kMp3InfoTestV2` is the 22.05 kHz, 64 kbit/s header in stereo. The channel mode does not enter the frame length, so these frames are 417 and 208 bytes long, like their counterparts. I also put both headers in the table of the parser test, so that a parsing mistake shows up there first and not as a puzzling scan result.

In the layout test I place 300 bytes of junk before the information frame. `audioStart` then has to be the synchronisation position plus the length of the frame: 717 for MPEG-1 and 508 for MPEG-2. With the frame at position zero, code that confused an absolute position with a frame length could still pass. The junk is filled with 0x55, which cannot look like the start of a frame header.

The sample range follows from the same numbers. For a delay of 1105, the first audio sample is 1105 + 529, which is 1634. For 100 stated frames and a padding of 1500, the end is 115200 - 1500 + 529, which is 114229, for MPEG-1, and 57600 - 1500 + 529, which is 56629, for MPEG-2. The second figure is the useful one, because a fixed 1152 samples per frame would give 114229 there too. I pass 200000 decoded samples so that the decoder's own count does not become the limit.

I keep the encoder names in a separate, smaller test on stereo MPEG-1 frames, since crossing them with every layout would only multiply similar cases. The two rows use different delays and paddings: 1105 and 1500 for "Lavf58.45", and 1201 and 700 for "Lavc58.91". The test checks that the tag is recognised and that both values come back unchanged. Each expectation carries the encoder name, so a failure says which row is at fault. In the same way, the layout test prints the name of the layout.

The frames have room for all of this. At the largest offset, 36, the encoder tag starts at byte 156 and the last delay byte is byte 179 of 417. In the mono MPEG-2 frame, the tag starts at 133 and the last delay byte is byte 156 of 208. I leave a padding below 529 out, because the end computed from it would lie beyond the stated frames, and how that should be treated probably deserves its own decision. Only test code is touched, so nothing changes for callers of `CMp3StreamInfo`.

@@ -25,6 +25,9 @@
 const char kMp3InfoTestV1At48k[] = "\xff\xfb\x94\x00";
 // MPEG-2, 22.05 kHz, 64 kbit/s, mono: 208 bytes.
 const char kMp3InfoTestV2Mono[] = "\xff\xf3\x80\xc0";
+// MPEG-1 in mono and MPEG-2 in stereo: again 417 and 208 bytes.
+const char kMp3InfoTestV1Mono[] = "\xff\xfb\x90\xc0";
+const char kMp3InfoTestV2[] = "\xff\xf3\x80\x00";
 
 bool mp3InfoTestScan(const QByteArray& bytes, CMp3StreamInfo* info, qint64 from = 0)
 {
@@ -40,6 +43,24 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xff);
 }
 
+// An information frame whose tag starts at byte off: "Info" with all four
+// fields, 100 frames stated, then an encoder tag with a name of nine
+// characters and the two 12-bit delays.
+QByteArray mp3InfoTestInfoFrame(const char* header, int off, const char* encoder,
+                                int delay, int padding)
+{
+    QByteArray frame = mp3InfoTestFrame(header);
+    frame.replace(off, 4, "Info");
+    mp3InfoTestPut32(frame, off + 4, 0x0f);
+    mp3InfoTestPut32(frame, off + 8, 100);
+    const int tag = off + 8 + 4 + 4 + 100 + 4;
+    frame.replace(tag, 9, encoder);
+    frame[tag + 21] = char(delay >> 4);
+    frame[tag + 22] = char(((delay & 0xf) << 4) | (padding >> 8));
+    frame[tag + 23] = char(padding & 0xff);
+    return frame;
+}
+
 } // namespace
 
 TEST(CMp3FrameHeader, ParsesLayerThreeHeadersOnly)
@@ -49,7 +70,9 @@
         {"\xff\xfb\x90\x00", true, 44100, 2, 1152, 417},
         {"\xff\xfb\x92\x00", true, 44100, 2, 1152, 418},   // padding byte
         {"\xff\xfa\xe4\xc0", true, 48000, 1, 1152, 960},   // with check word, 320 kbit/s
+        {"\xff\xfb\x90\xc0", true, 44100, 1, 1152, 417},   // mono
         {"\xff\xf3\x80\xc0", true, 22050, 1, 576, 208},    // MPEG-2
+        {"\xff\xf3\x80\x00", true, 22050, 2, 576, 208},    // MPEG-2, stereo
         {"\xff\xe3\x18\xc0", true, 8000, 1, 576, 72},      // MPEG-2.5, 8 kbit/s
         {"\xff\xfd\x90\x00", false, 0, 0, 0, 0},           // layer II
         {"\xff\xff\x90\x00", false, 0, 0, 0, 0},           // layer I
@@ -114,16 +137,7 @@
 {
     // "Info" after the side information of a stereo MPEG-1 frame (4 + 32),
     // with all four fields, then an encoder tag with the delays 576 and 1000.
-    QByteArray first = mp3InfoTestFrame(kMp3InfoTestV1);
-    const int off = 36;
-    first.replace(off, 4, "Info");
-    mp3InfoTestPut32(first, off + 4, 0x0f);
-    mp3InfoTestPut32(first, off + 8, 100);
-    const int tag = off + 8 + 4 + 4 + 100 + 4;
-    first.replace(tag, 9, "LAME3.100");
-    first[tag + 21] = char(576 >> 4);
-    first[tag + 22] = char(((576 & 0xf) << 4) | (1000 >> 8));
-    first[tag + 23] = char(1000 & 0xff);
+    const QByteArray first = mp3InfoTestInfoFrame(kMp3InfoTestV1, 36, "LAME3.100", 576, 1000);
     const QByteArray audio = mp3InfoTestFrame(kMp3InfoTestV1).repeated(5);
 
     CMp3StreamInfo info;
@@ -141,8 +155,7 @@
 
     // Another encoder name: the frame is still no audio, but its delays are
     // not trusted.
-    QByteArray unknown = first;
-    unknown.replace(tag, 4, "Abcd");
+    const QByteArray unknown = mp3InfoTestInfoFrame(kMp3InfoTestV1, 36, "Abcd3.100", 576, 1000);
     ASSERT_TRUE(mp3InfoTestScan(unknown + audio, &info));
     EXPECT_TRUE(info.hasInfoFrame());
     EXPECT_FALSE(info.hasEncoderTag());
@@ -167,3 +180,44 @@
     EXPECT_FALSE(info.hasInfoFrame());
     EXPECT_EQ(info.audioStart(), 0);
 }
+
+TEST(CMp3StreamInfo, FindsTheTagForEachVersionAndChannelCount)
+{
+    struct Case { const char* name; const char* header; int tagPos; int frameBytes; int samples; };
+    const Case cases[] = {
+        {"MPEG-1 stereo", kMp3InfoTestV1, 4 + 32, 417, 1152},
+        {"MPEG-1 mono", kMp3InfoTestV1Mono, 4 + 17, 417, 1152},
+        {"MPEG-2 stereo", kMp3InfoTestV2, 4 + 17, 208, 576},
+        {"MPEG-2 mono", kMp3InfoTestV2Mono, 4 + 9, 208, 576},
+    };
+    const QByteArray junk(300, '\x55');
+    for (const Case& c : cases) {
+        const QByteArray first = mp3InfoTestInfoFrame(c.header, c.tagPos, "LAME3.100", 1105, 1500);
+        const QByteArray audio = mp3InfoTestFrame(c.header).repeated(5);
+        CMp3StreamInfo info;
+        EXPECT_TRUE(mp3InfoTestScan(junk + first + audio, &info)) << c.name;
+        EXPECT_EQ(info.firstHeader().sideInfoEnd(), c.tagPos) << c.name;
+        EXPECT_TRUE(info.hasEncoderTag()) << c.name;
+        EXPECT_EQ(info.audioStart(), 300 + c.frameBytes) << c.name;
+        EXPECT_EQ(info.firstAudioSample(), 1105 + 529) << c.name;
+        EXPECT_EQ(info.endAudioSample(200000), 100 * c.samples - 1500 + 529) << c.name;
+    }
+}
+
+TEST(CMp3StreamInfo, TrustsTheDelaysOfOtherKnownEncoders)
+{
+    struct Case { const char* encoder; int delay; int padding; };
+    const Case cases[] = {
+        {"Lavf58.45", 1105, 1500},
+        {"Lavc58.91", 1201, 700},
+    };
+    const QByteArray audio = mp3InfoTestFrame(kMp3InfoTestV1).repeated(5);
+    for (const Case& c : cases) {
+        const QByteArray first = mp3InfoTestInfoFrame(kMp3InfoTestV1, 36, c.encoder, c.delay, c.padding);
+        CMp3StreamInfo info;
+        EXPECT_TRUE(mp3InfoTestScan(first + audio, &info)) << c.encoder;
+        EXPECT_TRUE(info.hasEncoderTag()) << c.encoder;
+        EXPECT_EQ(info.encoderDelay(), c.delay) << c.encoder;
+        EXPECT_EQ(info.encoderPadding(), c.padding) << c.encoder;
+    }
+}
